On X11, bringing a window to the front with a startup id uses only the click time inside that id. The desktop is never told that the launch the id stands for has finished, so startup feedback such as a busy cursor can linger until it times out. Once the window has been shown, the desktop should be told the launch is complete, even when the id carries no time.

On the xcb platform, `bringToFront` takes one thing from the token: if `startupTime` finds a time, `askX11Activation` sends an activation request with it. The rest of the id is dropped, and an id without a time has no effect in this branch. A startup id also names a launch sequence, though. Under the startup notification protocol, the program that receives the id is expected to broadcast a `remove:` message when it is ready. Without that message, a desktop that opened such a sequence for the click has to wait for its own timeout before it ends the feedback.

The activation request cannot carry this, because its data holds only numbers and has no room for the id. Exporting the id through the environment, as the Wayland branch does with its token, would not clearly help either. Qt probably reads a startup id from the environment only when the application starts, whereas this window usually belongs to a program that is already running. I therefore send the message directly over the xcb connection, in a helper next to `askX11Activation` that reuses `atom`. It goes out after the activation request, so the desktop still knows the sequence when it handles that request.

The protocol fixes the format. The text is sent to the root window in client messages of format 8 with 20 bytes each. The first has the type `_NET_STARTUP_INFO_BEGIN`, the following ones have `_NET_STARTUP_INFO`, and a zero byte ends the text. All pieces must name the same window, and the window being raised serves for that. Spaces, double quotes and backslashes in the id need a backslash in front, otherwise the receiver would split or misread the value. The event mask is `XCB_EVENT_MASK_PROPERTY_CHANGE`, as the protocol asks, so a listener that selects only substructure events on the root does not receive these messages.

Take the token `notify-7-host_TIME98765`. At present it yields one activation request with time 98765 and nothing else. With the change, the same request is followed by the text `remove: ID=notify-7-host_TIME98765`. That is 34 characters plus the zero byte, so it takes two messages: the first carries `remove: ID=notify-7-`, the second `host_TIME98765` and the terminator. A token `launch-3` sends neither message in this branch today. It will still cause no timed activation request, but its completion will be announced.

An empty token names no launch, so the call stays guarded by `isEmpty`. If the desktop does not know the id, it should simply ignore the message. A test should select property change events on the root window, join the pieces up to the zero byte and compare the text. It should cover an id longer than one piece, an id without a time, an id containing a space, and an empty token that announces nothing.

@@ -6,6 +6,7 @@
 #include <QtGui/qguiapplication_platform.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include <xcb/xcb.h>
@@ -51,6 +52,43 @@
     xcb_flush(connection);
 }
 
+// Tells the desktop that the launch `startupId` names is complete, so that
+// its startup feedback ends. As the startup notification protocol describes,
+// the text goes out in pieces of one client message each, up to a zero byte.
+void finishX11Startup(QWidget *window, const QString &startupId)
+{
+    const auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    xcb_connection_t *connection = x11 ? x11->connection() : nullptr;
+    if (!connection)
+        return;
+    const xcb_atom_t begin = atom(connection, "_NET_STARTUP_INFO_BEGIN");
+    const xcb_atom_t rest = atom(connection, "_NET_STARTUP_INFO");
+    const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+    if (begin == XCB_ATOM_NONE || rest == XCB_ATOM_NONE || !screen)
+        return;
+    QByteArray message("remove: ID=");
+    const QByteArray id = startupId.toUtf8();
+    for (const char c : id) {
+        if (c == ' ' || c == '"' || c == '\\')
+            message += '\\';
+        message += c;
+    }
+    message += '\0';
+    constexpr qsizetype pieceSize = sizeof(xcb_client_message_data_t);
+    for (qsizetype at = 0; at < message.size(); at += pieceSize) {
+        const QByteArray piece = message.mid(at, pieceSize);
+        xcb_client_message_event_t event{};
+        event.response_type = XCB_CLIENT_MESSAGE;
+        event.format = 8;
+        event.window = xcb_window_t(window->winId());
+        event.type = at == 0 ? begin : rest;
+        std::memcpy(event.data.data8, piece.constData(), size_t(piece.size()));
+        xcb_send_event(connection, 0, screen->root, XCB_EVENT_MASK_PROPERTY_CHANGE,
+                       reinterpret_cast<const char *>(&event));
+    }
+    xcb_flush(connection);
+}
+
 } // namespace
 
 std::optional<quint32> startupTime(const QString &token)
@@ -77,6 +115,8 @@
     } else if (platform == u"xcb"_s) {
         if (const std::optional<quint32> time = startupTime(token))
             askX11Activation(window, *time);
+        if (!token.isEmpty())
+            finishX11Startup(window, token);
     }
     window->raise();
     window->activateWindow();
